Make file transfers cope with scarce memory. Today, opening a file fails outright if the full-size read buffer is refused. A long line fails if its storage cannot grow generously, even when just enough would fit. A save stops with ENOMEM partway through when the output buffer cannot grow, which is the worst moment to need memory.

Reading and saving should carry on with whatever smaller room the system gives. A line that fits in the read buffer should need no storage of its own. File contents, line counts, encipherment and the reading budget must stay as they are.

The reader and the writer both assume that a 256 KiB buffer can be had. `start_reading` resizes `input_` to `TRANSFER_SIZE`, which is 262144 bytes, and turns a `std::bad_alloc` straight into `FileResult::no_memory`. Nothing smaller is tried, although `fill` reads only as much as `input_.size()` allows and so does not depend on that particular size.

The writer is worse off. `begin_write` only stores the descriptor and clears `output_`, so the string grows while lines are appended in `write_line`. If one of those growth steps is refused, the catch clause returns `ENOMEM`. By then earlier lines may already have gone to the descriptor, so the save stops in the middle for want of a buffer that is only a convenience. A user who is short of memory is also the user who most needs the save to finish.

The third weak spot is `gather`. It asks `realloc` for half as much again plus 4096 bytes and gives up if that is refused. Take a line with 1048576 bytes gathered, a capacity of the same size, and 262144 more bytes to add. The line needs 1310720 bytes, but the request is for 1576960. If the system can give the first amount and not the second, the read ends in `no_memory` for a line that would have fitted.

For the two transfer buffers I want one small helper, `take_buffer`, that tries `TRANSFER_SIZE` and halves the request after each `std::bad_alloc`, down to a `SMALLEST_TRANSFER` of 4096 bytes. It takes a callable because one buffer is a vector that is resized and the other is a string that is reserved. Both operations leave their container as it was when the allocation throws, so trying again with a smaller size is safe. If even 4096 bytes are refused, reading still reports `no_memory`, because there is nowhere to read into.

In `gather`, I keep the generous request first, since it keeps the number of reallocations low for a very long line. Only when it fails do I ask for exactly the bytes needed. A failed `realloc` leaves the old block valid, so the second attempt starts from intact data. With the numbers above, the second request is for 1310720 bytes and the line survives.

A smaller read buffer makes another habit of `read_line` matter more. Whenever no LF is found in the available bytes, they are copied into gathered storage, even if the line is short and merely crosses the end of the buffer. With 262144 bytes that is rare, but with 4096 it happens constantly, and each case may need an allocation at the moment when allocations are failing. So I slide the unfinished line to the start of `input_` and let `fill` read after it. Only a line that occupies the whole buffer moves to gathered storage.

Consider a file whose first line is 100000 bytes and whose second is 200000, each followed by LF, with a full first read. After the first line, 162143 bytes of the second are in the buffer. At present they are gathered, and completing the line raises the capacity to 247310 bytes. With the slide, the same bytes move to the front, the next read fills the space behind them, and the LF is found at offset 200000. The line is given from the input buffer with no extra allocation.

Sliding means that some bytes would be searched twice, so `read_line` keeps a `searched` count and starts `memchr` after it. That count has to return to zero when the buffer is handed to `gather`, because the buffer is then empty. The opposite mistake to avoid is calling `fill` with no room left, since a read of zero bytes would look like the end of the file. The full-buffer case is therefore dealt with before `fill`, and in the other case the unfinished line is shorter than the buffer.

The end of the file needs care too. An unterminated last line can now be entirely in `input_`, entirely gathered, or split between the two. The total length decides whether there is a line at all and is what `charge` counts, and the remainder is gathered only if gathering has already begun. The budget test before each further read still adds gathered and buffered bytes together, so moving bytes between the two places does not change when it refuses.

Callers can notice one thing here: a short line that crosses a read boundary, or a short last line without LF, is no longer in gathered storage. The interface already presents taking that storage as an option for long lines, with copying as the ordinary route, and `line_is_gathered` tells them apart. A caller that asks first, as it should, therefore keeps working. The line still has to be used before the next call.

For writing, I prefer to take all the room in `begin_write` and never grow `output_` afterwards. The alternative of catching the exception in `write_line` and retrying is awkward, because a failure between the line and its line end would need careful bookkeeping to avoid sending something twice. With fixed room the rule is simple: if a piece does not fit beside what is buffered, flush first; if it is at least as large as the whole capacity, write it directly; otherwise append it. The price is that a tiny file reserves the full buffer too, which I accept.

If no buffer can be reserved, a `std::string` usually still has a few bytes of its own. Suppose every line is 100 bytes. Today the append that needs the heap fails and `write_line` returns `ENOMEM`. Under the new rule each line goes straight to the descriptor, and its LF waits in those few bytes until the next line forces a flush. That costs about two writes per line, which is slow but completes the save. The caller's final `flush` is needed for the last LF, just as it already is for buffered data.

Enciphering cannot happen in the line itself, which must stay as it is, and at present it happens inside `output_`. That no longer suits a buffer that may be tiny, so I copy each piece into a 4096-byte array on the stack, run `cipher.apply` over it and pass it on by the same rule. The cipher still sees the same bytes in the same order, and since it carries its state from one piece to the next, the smaller pieces should produce the same output. That continuity is worth pinning down in a test with a line longer than 4096 bytes.

Tests should cover lines one byte shorter than, equal to and one byte longer than 262144, with LF, with CR LF and with no line end, each preceded by a short line so that the slide happens. Output should be compared byte for byte for plain and enciphered lines around the same sizes. An allocator made to refuse large requests would exercise the halving, the exact `realloc` and the bufferless save, and a device that refuses writes should still give its own error number. I also want to confirm that `flush` leaves the string's capacity alone, since the fixed-room rule rests on it.

@@ -16,6 +16,23 @@
 
 // Large transfers: reading and writing run at the speed of the disk.
 constexpr size_t TRANSFER_SIZE = 1 << 18;
+// The smallest buffer they make do with when memory is short.
+constexpr size_t SMALLEST_TRANSFER = 1 << 12;
+
+// Calls take with the size of a large transfer, then with half as much each
+// time memory is refused; false when not even the smallest can be had.
+template <typename Take>
+bool take_buffer(Take take) {
+  for (size_t size = TRANSFER_SIZE; size >= SMALLEST_TRANSFER; size /= 2) {
+    try {
+      take(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Half as much may still be there.
+    }
+  }
+  return false;
+}
 
 const char* reason(int error) { return std::strerror(error); }
 
@@ -38,13 +55,20 @@
 }
 
 // Grows by half again each time; large blocks grow in place (the system
-// remaps them), so a huge line costs about its own size.
+// remaps them), so a huge line costs about its own size. When memory is
+// short it grows by just what the bytes need.
 bool FileIO::gather(const unsigned char* bytes, size_t count) {
-  if (gathered_used_ + count > gathered_capacity_) {
-    size_t capacity = std::max(gathered_used_ + count, gathered_capacity_ + gathered_capacity_ / 2 + 4096);
-    auto* bigger = static_cast<unsigned char*>(std::realloc(gathered_, capacity));
+  size_t needed = gathered_used_ + count;
+  if (needed > gathered_capacity_) {
+    size_t capacity = std::max(needed, gathered_capacity_ + gathered_capacity_ / 2 + 4096);
+    void* bigger = std::realloc(gathered_, capacity);
+    if (!bigger && capacity > needed) {
+      // The block is still as it was: ask again for less.
+      capacity = needed;
+      bigger = std::realloc(gathered_, capacity);
+    }
     if (!bigger) return false;
-    gathered_ = bigger;
+    gathered_ = static_cast<unsigned char*>(bigger);
     gathered_capacity_ = capacity;
   }
   std::memcpy(gathered_ + gathered_used_, bytes, count);
@@ -90,16 +114,13 @@
   crlf_lines = lf_lines = 0;
   memory_budget = ed.memory_available();
   memory_cost_ = 0;
-  try {
-    input_.resize(TRANSFER_SIZE);
-  } catch (const std::bad_alloc&) {
-    return FileResult::no_memory;
-  }
+  if (!take_buffer([&](size_t size) { input_.resize(size); })) return FileResult::no_memory;
   return FileResult::ok;
 }
 
+// Reads more after what the input buffer holds, which must not be full;
+// false at the end of the file and on an error (then in read_error_).
 bool FileIO::fill() {
-  if (input_start_ > 0 && input_start_ == input_end_) input_start_ = input_end_ = 0;
   size_t got = 0;
   read_error_ = read_some(input_fd_.get(), input_.data() + input_end_, input_.size() - input_end_, got);
   if (read_error_) return false;
@@ -126,10 +147,11 @@
     last_line_unterminated = !ended;
     line = std::string_view(reinterpret_cast<const char*>(bytes), length);
   };
+  size_t searched = 0;  // bytes of the line in the input buffer known to hold no LF
   while (true) {
     unsigned char* start = input_.data() + input_start_;
     size_t available = input_end_ - input_start_;
-    const void* found = available ? std::memchr(start, '\n', available) : nullptr;
+    const void* found = available > searched ? std::memchr(start + searched, '\n', available - searched) : nullptr;
     if (found) {
       size_t length = static_cast<size_t>(static_cast<const unsigned char*>(found) - start);
       if (!charge(gathered_used_ + length)) return FileResult::no_memory;
@@ -145,25 +167,42 @@
     // No line end in what is buffered: keep it and read more (a line
     // longer than the budget stops here, before it is gathered whole).
     if (memory_cost_ + static_cast<int64_t>(gathered_used_ + available) > memory_budget) return FileResult::no_memory;
-    if (available && !gather(start, available)) return FileResult::no_memory;
-    input_start_ = input_end_ = 0;
+    searched = available;
+    if (available == input_.size()) {
+      // The line fills the whole buffer: it goes on in storage of its own.
+      if (!gather(start, available)) return FileResult::no_memory;
+      input_end_ = searched = 0;
+    } else if (input_start_ > 0) {
+      // Moved to the start of the buffer, the line needs no other storage
+      // while the rest of it fits behind.
+      std::memmove(input_.data(), start, available);
+      input_start_ = 0;
+      input_end_ = available;
+    }
     if (!fill()) {
       if (read_error_) {
         message_write(ed, "File read error: %s: %s", name_, reason(read_error_));
         return FileResult::error;
       }
-      if (gathered_used_ == 0) return FileResult::end;
-      if (!charge(gathered_used_)) return FileResult::no_memory;
+      size_t length = gathered_used_ + input_end_;
+      if (length == 0) return FileResult::end;
+      if (!charge(length)) return FileResult::no_memory;
+      if (gathered_used_ > 0 && !gather(input_.data(), input_end_)) return FileResult::no_memory;
       at_eof_ = true;
-      finish(gathered_, gathered_used_, false);
+      if (gathered_used_ > 0) finish(gathered_, gathered_used_, false);
+      else finish(input_.data(), input_end_, false);
       return FileResult::ok;
     }
   }
 }
 
+// The output buffer gets all its room here and does not grow while the file
+// is written, so a save cannot run out of memory halfway. When no room is to
+// be had, lines go out straight from where they lie.
 void FileIO::begin_write(int fd) {
   write_fd_ = fd;
   output_.clear();
+  take_buffer([&](size_t size) { output_.reserve(size); });
 }
 
 void FileIO::end_write() {
@@ -181,31 +220,32 @@
 }
 
 int FileIO::write_line(const unsigned char* bytes, size_t count, std::string_view line_end) {
-  try {
-    if (crypt_active) {
-      // Enciphered a piece at a time in the output buffer: the line itself
-      // is the buffer's and stays as it is.
-      for (size_t done = 0; done < count;) {
-        size_t piece = std::min(count - done, TRANSFER_SIZE);
-        size_t at = output_.size();
-        output_.append(reinterpret_cast<const char*>(bytes + done), piece);
-        cipher.apply(reinterpret_cast<unsigned char*>(output_.data() + at), piece);
-        done += piece;
-        if (output_.size() >= TRANSFER_SIZE)
-          if (int error = flush()) return error;
-      }
-    } else if (count >= TRANSFER_SIZE) {
-      // A long line goes out from where it lies, without a copy.
+  // Adds to the output buffer within the room it has, sending what it holds
+  // first when that is too little. A piece as large as the whole buffer goes
+  // out from where it lies, without a copy.
+  auto put = [&](std::string_view piece) {
+    if (piece.size() > output_.capacity() - output_.size())
       if (int error = flush()) return error;
-      if (int error = write_direct(std::string_view(reinterpret_cast<const char*>(bytes), count))) return error;
-    } else {
-      output_.append(reinterpret_cast<const char*>(bytes), count);
-    }
-    output_.append(line_end);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  if (output_.size() >= TRANSFER_SIZE) return flush();
+    if (piece.size() >= output_.capacity()) return write_direct(piece);
+    output_.append(piece);
+    return 0;
+  };
+  if (crypt_active) {
+    // Enciphered a piece at a time in a copy: the line itself is the
+    // buffer's and stays as it is.
+    unsigned char copy[SMALLEST_TRANSFER];
+    for (size_t done = 0; done < count;) {
+      size_t length = std::min(count - done, sizeof(copy));
+      std::memcpy(copy, bytes + done, length);
+      cipher.apply(copy, length);
+      if (int error = put(std::string_view(reinterpret_cast<const char*>(copy), length))) return error;
+      done += length;
+    }
+  } else {
+    if (int error = put(std::string_view(reinterpret_cast<const char*>(bytes), count))) return error;
+  }
+  if (int error = put(line_end)) return error;
+  if (output_.size() == output_.capacity()) return flush();
   return 0;
 }
 
